While a document is being saved over its own file, another program can keep rewriting that file. Three questions about changed saves lead to the offer to save to another file. A file that keeps turning up empty or as something that is no save is asked about without end. A file that is gone or back to the agreed content after each stopped write is retried without end, with no question. Count these questions together with the changed-save ones, and limit the silent retries, so that the save reaches the same offer. The existing question wordings should stay.

MayWriteOver looks at the document's own file through DiskState and decides between three situations. Unchanged and Missing need no question, so agreed_ takes the current stamp. NotASave asks ReplaceEmpty or ReplaceNotASave depending on now.size. Changed asks ReplaceChanged or ReplaceChangedAgain, and only this third situation increments changedAsks_ and compares it with MostChangedAsks. The offer to write to another file, KeepsChanging, is therefore reachable only by way of changed saves.

The comment in the Changed case gives the reason for the limit: a game that autosaves can change its file under every question, and the user should not face a question without end. The comment in the NotASave case describes a neighbouring habit, namely that emulators truncate their file before they write it. A program that does this often can be caught in the truncated state again and again. The same argument applies to it, but the count does not.

The loop in Run is what repeats the questions. When save_.Save throws EFileChanged, the catch block calls MayWriteOver again and, unless that refuses, goes round once more. Nothing in the loop itself limits the rounds, so the limit has to come from MayWriteOver. At present the NotASave case supplies none, and neither does the case for Unchanged and Missing.

Take a file that is found holding something different that is no save at every look, by a program that keeps rewriting it between the looks, with a user who always answers Yes. Under the present lines the user gets ReplaceNotASave, then ReplaceNotASave again, and so on for as long as the writes are stopped, because changedAsks_ stays at 0. Under the new lines the first three looks ask ReplaceNotASave, and the fourth raises replaceAsks_ to 4, which is above MostReplaceAsks, so KeepsChanging is asked. Yes gives SaveAsked and any other answer gives Declined, exactly as the changed saves do today.

A mixed sequence shows why I want one shared count and not a second one for NotASave. Suppose the file is found empty once and then as a changed save at every later look. Today the questions are ReplaceEmpty, ReplaceChanged, ReplaceChangedAgain, ReplaceChangedAgain, and only the fifth look offers KeepsChanging. With the shared count they are ReplaceEmpty, ReplaceChanged, ReplaceChangedAgain, and the fourth look offers it. Two separate counts would allow up to six questions before the offer. The contract of SaveAsking speaks of at most three questions about a file that keeps changing, with the fourth change offering another file, so the shared count is also the reading that fits it.

The wording of the changed-save question should not move with the shared count, though. ReplaceChangedAgain says that the same question is being repeated, and after a ReplaceEmpty it has not been asked yet. Today the first changed save in a run always gets ReplaceChanged, since changedAsks_ is then 1. I keep that with a separate flag, changedAsked_, which is set when a changed save is met and read just before. A save that meets only changed versions therefore asks the same questions in the same order as now, including the offer at the fourth.

The silent case needs a different measure, because there is no question to count. Say the user's agreement covers a missing file, another program creates it just before the write, and it is gone again by the time MayWriteOver looks. The state is Missing, agreed_ takes the stamp, and the write is tried again with nobody told. If this repeats, the present loop has no way out. The same holds for a file that is changed and then put back, which probably reads as Unchanged. It is a narrow race, but the result would be a save that never returns.

I considered counting Missing and Unchanged as though they were questions. That would be wrong for the ordinary first look, where one of these two states is normal, and it would use up part of the three questions the user is entitled to. Counting stopped writes is more precise: stoppedWrites_ goes up only in the catch block, so it is 0 for any look made before the first write. MostStoppedWrites is also 3, which means that three stopped writes are still retried quietly and the fourth leads to the offer.

I also considered checking stoppedWrites_ in the catch block directly. Placed before MayWriteOver, the check would hide whatever that function has to report, such as a question that is still due. Placed after it, the user could answer Yes to a replacement and be told at once that the file keeps changing. Checking it inside the case for Unchanged and Missing avoids both, because that case is the only one that agrees without asking. Together the two limits bound the rounds for the document's own file: a stopped write after the third must lead to a question or to the offer, and at most three replacement questions come before the offer.

The code for asking, agreeing and declining is now needed by both NotASave and Changed, so it goes into AskToReplace, which takes the question and the stamp it is about. The offer itself is needed there and in the silent case, so it becomes OfferAnotherFile. The agreement is still recorded only after a Yes, and it still records the stamp taken before the question was put, so a change made while the question is open is caught by the next comparison, as it is now.

Nothing changes for whoever calls SaveAsking: KeepsChanging and SaveAsked both exist already, and the window has to be able to handle them for changed saves. One property also stays as it is. request.beforeWrite runs before the loop, so an offer that arrives after a stopped write comes when that callback has already run. This is already so for the offer after changed saves.

A test should rewrite the file from within the question function every time, with different content that is no save so that each write is stopped, and expect three ReplaceNotASave questions followed by KeepsChanging, with both answers checked. A second test should follow one empty version with changed saves and expect ReplaceChanged before ReplaceChangedAgain, and the offer at the fourth look. The silent retries probably need the file layer's fault injector to create and remove the file at the right moments. There the test should expect KeepsChanging after the fourth stopped write as the only question, and a normal save when only three writes are stopped.

@@ -5,13 +5,16 @@
 namespace {
 
 // One save from its first question to the written file: what the user
-// agreed to write over travels from question to write.
+// agreed to write over travels from question to write, and so do the counts
+// of how often another program got in the way: past their limits the save
+// ends with the offer of another file.
 class TSaveRun {
  public:
   TSaveRun(TCVsave& save, const std::string& path, const TAskSaveQuestion& ask) : save_(save), path_(path), ask_(ask) {}
 
   // Whether the file may be written over, asking when another program
-  // changed the document's own file since the user last agreed.
+  // changed the document's own file since the user last agreed. Where that
+  // happened too often in this save, another file is offered instead.
   std::optional<TSaveOutcome> MayWriteOver() {
     if (!save_.IsOwnFile(path_)) return std::nullopt;  // another file: the file dialog asked
     // A folder put at the file's name (while a question was open, or
@@ -24,29 +27,24 @@
     TFileStamp now;
     switch (save_.DiskState(path_, agreed_ ? *agreed_ : save_.Stamp, &now)) {
       case TDiskState::Unchanged:
-      case TDiskState::Missing: agreed_ = now; return std::nullopt;
+      case TDiskState::Missing:
+        // Nothing to ask about. But a file that comes and goes, or changes
+        // and is put back, can stop every write and look like this each
+        // time: no retries without end either.
+        if (stoppedWrites_ > MostStoppedWrites) return OfferAnotherFile();
+        agreed_ = now;
+        return std::nullopt;
       case TDiskState::NotASave:
         // Emulators truncate their file before they write it: one stopped
         // there leaves it empty, and the edits are the way back.
-        if (ask_(now.size == 0 ? TSaveQuestion::ReplaceEmpty : TSaveQuestion::ReplaceNotASave) != TSaveAnswer::Yes) {
-          return TSaveOutcome::Declined;
-        }
-        agreed_ = now;
-        return std::nullopt;
+        return AskToReplace(now.size == 0 ? TSaveQuestion::ReplaceEmpty : TSaveQuestion::ReplaceNotASave, now);
       case TDiskState::Changed: {
         // A game that keeps writing its save (autosave) changes it under
-        // every question: say so, and after the third time offer another
-        // file rather than a question without end.
-        ++changedAsks_;
-        if (changedAsks_ > MostChangedAsks) {
-          return ask_(TSaveQuestion::KeepsChanging) == TSaveAnswer::Yes ? TSaveOutcome::SaveAsked
-                                                                        : TSaveOutcome::Declined;
-        }
+        // every question: say so from the second time on.
         const TSaveQuestion question =
-            changedAsks_ == 1 ? TSaveQuestion::ReplaceChanged : TSaveQuestion::ReplaceChangedAgain;
-        if (ask_(question) != TSaveAnswer::Yes) return TSaveOutcome::Declined;
-        agreed_ = now;
-        return std::nullopt;
+            changedAsked_ ? TSaveQuestion::ReplaceChangedAgain : TSaveQuestion::ReplaceChanged;
+        changedAsked_ = true;
+        return AskToReplace(question, now);
       }
     }
     return TSaveOutcome::Declined;
@@ -84,12 +82,14 @@
     }
     if (request.beforeWrite) request.beforeWrite();
     // When another program writes the file during the save, nothing is
-    // written and the changed-file question comes again.
+    // written and MayWriteOver looks at the file again, asking where a
+    // question is due. It also ends the rounds when there are too many.
     for (;;) {
       try {
         save_.Save(path_, TSaveOptions{backup, agreed_, request.form, request.keepVersion});
         return TSaveOutcome::Saved;
       } catch (const EFileChanged&) {
+        ++stoppedWrites_;
         if (const auto refused = MayWriteOver()) return *refused;
         if (Vanished()) backup = false;  // gone meanwhile: nothing left to back up
       }
@@ -99,12 +99,32 @@
  private:
   bool Vanished() const { return agreed_ && !agreed_->known; }
 
+  // Asks whether to replace what another program left in the file (now),
+  // and agrees to it on a Yes. After the third such question, whatever the
+  // file held each time, offers another file rather than a question
+  // without end.
+  std::optional<TSaveOutcome> AskToReplace(TSaveQuestion question, const TFileStamp& now) {
+    ++replaceAsks_;
+    if (replaceAsks_ > MostReplaceAsks) return OfferAnotherFile();
+    if (ask_(question) != TSaveAnswer::Yes) return TSaveOutcome::Declined;
+    agreed_ = now;
+    return std::nullopt;
+  }
+
+  // The last question of a save that other programs keep overtaking.
+  TSaveOutcome OfferAnotherFile() {
+    return ask_(TSaveQuestion::KeepsChanging) == TSaveAnswer::Yes ? TSaveOutcome::SaveAsked : TSaveOutcome::Declined;
+  }
+
   TCVsave& save_;
   const std::string& path_;
   const TAskSaveQuestion& ask_;
   std::optional<TFileStamp> agreed_;  // the file as the user last agreed to write over it
-  static constexpr int MostChangedAsks = 3;
-  int changedAsks_ = 0;  // how often this save asked about another program's version
+  static constexpr int MostReplaceAsks = 3;
+  static constexpr int MostStoppedWrites = 3;
+  int replaceAsks_ = 0;        // how often another program's version, a save or not, was to be asked about
+  int stoppedWrites_ = 0;      // how often a write stopped because the file had changed
+  bool changedAsked_ = false;  // whether a changed save was met before in this save
 };
 
 }  // namespace
